The request bench gives one figure for the production tickets: an average over all requests, warm-up included, although the handling time beside it excludes the warm-up. It does not show which department's ticket is slow or which one sends the statements.

For the measured requests only, I want the median and 99th percentile of the ticket time in place of that average, the same for the time spent outside the tickets, and a breakdown by department. Each should include its statement counts. The BENCH_LISTAR listing should also show which statements belong to which department's ticket.

The bench already wraps `ImprimeItensPorDepto` in a lambda, so it sees each production ticket call start and end. All it does with that is add the elapsed time to one `double`, `msTickets`. The department code arrives as the parameter `d` and is only passed on. By the time the figures are printed, the department, the individual call and the individual request have all been folded into one sum.

That sum also covers a different set of requests from the figures next to it. `msTickets` is set to 0 before the loop over `kPedidos + 10` requests, every request adds to it, and the printed average divides by `kPedidos + 10`. The handling times are stored only after `if (i < 10) continue;`, which is marked as the warm-up. So the "of which" line is not really a part of the line above it: one includes the first ten requests and the other does not.

Invented numbers show the effect. For easy arithmetic, take `kPedidos` as 90, with tickets costing 12 ms in each of the ten warm-up requests and 3 ms in every later one. The present average is (10 × 12 + 90 × 3) / 100, which prints as 3.90 ms, a value no measured request comes near. If the ticket time is kept per request and collected after the warm-up check, its median and 99th percentile are both 3.00 ms, and they can be set against the handling time.

The smallest fix would be to reset `msTickets` when the warm-up ends and divide by `kPedidos`. That makes the two populations agree, but it still leaves an average beside a median and still says nothing about departments. The wrapper already has everything a breakdown needs, so I prefer to record each call and derive the figures afterwards.

For statements, `comandos` already holds the texts the observer receives during the request, in order. A ticket's statements are therefore the stretch between the size of `comandos` when the call begins and its size when the call returns. Two indices per call are enough, and nothing has to be copied. This relies on the ticket running synchronously inside the wrapper, which it does, because the wrapper returns its result. A second observer installed around each ticket would be worse, since it would take the statements away from the request's own count.

Each record then holds the department, the time and the range [`inicio`, `fim`). The list of records has to be emptied exactly where `comandos` is, before each request, because the indices mean something only for the current contents of that vector. Clearing one without the other would let ranges from an earlier request point into the statements of a later one.

After the warm-up check, I go through the records of the request once. Each call goes into the measurements of its department, and the totals of the calls go into a measurement for all tickets together. What is left of `ms` and of `comandos.size()` goes into a measurement for the work outside the tickets. The three views come from the same records, so for each single request the inside and outside parts add up to the whole. Their medians need not add up across requests, and the comment at the print should say so.

As an example, suppose a request sends 30 statements and makes three ticket calls with the ranges 12 to 17, 17 to 22 and 22 to 25. Today the bench reports 30 statements for the request and says nothing about their origin. With the ranges, the departments get 5, 5 and 3, the tickets together 13, and the work outside them 17. That last figure tells a maintainer whether to look at the tickets or at the steps around them.

I key the departments by the code passed in `d`, in a `QMap` like the ones used for the repeated statements, so the output order is stable between runs. A department is measured per call, not per request. If the distribution ever gave one department two slots in a request, summing them silently would hide it, so the line states the number of calls behind its figures.

For the statement counts I want the median and the highest value. A median alone would hide a ticket that occasionally sends an extra statement, and here that is worth noticing. `Percentil` clamps its index to the last element, so asking it for 1.0 yields the maximum and no second helper is needed.

The clamp does not protect against an empty vector, because `v.size() - 1` wraps there, so I checked that none can reach it. The inside and outside measurements receive one value per measured request, even when no ticket call was recorded, in which case the inside value is 0. A department appears in the map only once it has a value. A ticket call that raises leaves no record, just as it adds no time to `msTickets` today, and its cost then counts as outside the tickets.

The listing under `BENCH_LISTAR` has the same gap: it prints a flat sequence of `SQL` lines. I keep those lines as they are, with the same 400-character cut, and put a line before and after each ticket's stretch that names the department. Marker lines are better than a prefix on every statement, because the `SQL` lines stay easy to filter and a ticket that sends nothing still shows up. The statements after the last ticket must be printed as well, so the listing finishes by running to the end of `comandos`.

The cost of measuring barely changes. The ticket timer still surrounds only the call to `ImprimeItensPorDepto`, and the record is stored after the time has been read. Storing it does fall inside the request's own timer, but that is a small struct with a shared string, appended to a vector that normally keeps its capacity between requests. Against database statements and file output this is probably negligible.

There is no unit test for a bench, so the check is in its output. For a given request, the `SQL` lines between the markers of a department should match the count of that department when the count does not vary, and the number of `SQL` lines in total should equal the statements of that request. The exit code still depends on `falhas` alone. The comment at the top describes the printed figures, so it has to name the new ones and the markers in the listing.

@@ -4,9 +4,11 @@
 // tickets to three file ports and the marking, against the private server of scripts/fbserver.
 // Measured twice: reprints (every item printed again, the queue already holding its rows) and first
 // prints (the queue's rows written). Prints for each the median and 99th percentile of the handling
-// time, the statements sent per request, the statement texts one request sends more than once, and
-// the statement forms (numbers blanked) sent more than once; with BENCH_LISTAR set, every statement
-// of one request in order.
+// time, the same for the part spent in the production tickets, the part outside them and the tickets
+// of each department (with the statements each part sent), the statements sent per request, the
+// statement texts one request sends more than once, and the statement forms (numbers blanked) sent
+// more than once; with BENCH_LISTAR set, every statement of one request in order, those of each
+// ticket between two lines that name its department. The warm-up requests are in none of the figures.
 //   QUORIN_FB_SERVER, QUORIN_DB_PASSWORD, QUORIN_TEST_DATA as for the tests.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +63,50 @@
 double Percentil(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One production ticket call of the request being handled: its department, its time and the
+// statements it sent, which are the range [inicio, fim) of `comandos`.
+struct TicketMedido {
+  QString depto;
+  double ms = 0;
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+};
+std::vector<TicketMedido> tickets;  // emptied together with `comandos`
+
+// The times and statement counts of one part of the road, one of each per measurement.
+struct Medidas {
+  std::vector<double> tempos;
+  std::vector<double> enviados;
+
+  void Juntar(double ms, std::size_t comandosEnviados) {
+    tempos.push_back(ms);
+    enviados.push_back(static_cast<double>(comandosEnviados));
+  }
+};
+
+// One line of figures; `m` holds at least one measurement.
+void ImprimirMedidas(const QString& titulo, const Medidas& m) {
+  std::printf("    %s: median %.2f ms, p99 %.2f ms; statements: median %.0f, at most %.0f\n", qUtf8Printable(titulo),
+              Percentil(m.tempos, 0.5), Percentil(m.tempos, 0.99), Percentil(m.enviados, 0.5),
+              Percentil(m.enviados, 1.0));
+}
+
+// The statements of the request in order, those of each ticket between two lines naming its department.
+void ListarComandos() {
+  std::size_t proximo = 0;
+  const auto listarAte = [&proximo](std::size_t fim) {
+    for (; proximo < fim; ++proximo)
+      std::printf("SQL %s\n", qUtf8Printable(comandos[proximo].simplified().left(400)));
+  };
+  for (const TicketMedido& t : tickets) {
+    listarAte(t.inicio);
+    std::printf("TICKET of department %s begins\n", qUtf8Printable(t.depto));
+    listarAte(t.fim);
+    std::printf("TICKET of department %s ends\n", qUtf8Printable(t.depto));
+  }
+  listarAte(comandos.size());
 }
 
 }  // namespace
@@ -91,12 +137,16 @@
   }
 
   TEtapasImprimirDepto distribuicao;
-  double msTickets = 0;
-  distribuicao.ImprimeItensPorDepto = [&msTickets](const QString& d, const QString& l, int c, const QString& n, bool v) {
+  distribuicao.ImprimeItensPorDepto = [](const QString& d, const QString& l, int c, const QString& n, bool v) {
+    TicketMedido ticket;
+    ticket.depto = d;
+    ticket.inicio = comandos.size();
     QElapsedTimer t;
     t.start();
     ResultadoTicketProducao r = ImprimeItensPorDepto(d, l, c, n, v);
-    msTickets += static_cast<double>(t.nsecsElapsed()) / 1e6;
+    ticket.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    ticket.fim = comandos.size();
+    tickets.push_back(ticket);
     return r;
   };
   TEtapasImprLancto etapas;
@@ -115,7 +165,9 @@
     std::vector<std::size_t> contagens;
     QMap<QString, int> repetidos;
     QMap<QString, int> formas;
-    msTickets = 0;
+    Medidas dentro;                 // all the tickets of a request together
+    Medidas fora;                   // the rest of the request
+    QMap<QString, Medidas> deptos;  // each ticket call, by department
     for (int i = 0; i < kPedidos + 10; ++i) {
       if (!reimpressao) {
         md.ExecutarSQL("DELETE FROM TRP", 3, kTransacaoPrincipal);
@@ -123,6 +175,7 @@
                        kTransacaoPrincipal);
       }
       comandos.clear();
+      tickets.clear();
       DefinirObservadorComandos(&Registrar);
       QElapsedTimer relogio;
       relogio.start();
@@ -133,9 +186,18 @@
       if (i < 10) continue;  // warm-up
       tempos.push_back(ms);
       contagens.push_back(comandos.size());
+      double msDentro = 0;
+      std::size_t enviadosDentro = 0;
+      for (const TicketMedido& t : tickets) {
+        const std::size_t enviados = t.fim - t.inicio;
+        deptos[t.depto].Juntar(t.ms, enviados);
+        msDentro += t.ms;
+        enviadosDentro += enviados;
+      }
+      dentro.Juntar(msDentro, enviadosDentro);
+      fora.Juntar(ms - msDentro, comandos.size() - enviadosDentro);
       if (i != 10) continue;
-      if (qEnvironmentVariableIsSet("BENCH_LISTAR"))
-        for (const QString& c : comandos) std::printf("SQL %s\n", qUtf8Printable(c.simplified().left(400)));
+      if (qEnvironmentVariableIsSet("BENCH_LISTAR")) ListarComandos();
       QMap<QString, int> textos;
       for (const QString& c : comandos) {
         ++textos[c];
@@ -147,7 +209,14 @@
     std::vector<double> n(contagens.begin(), contagens.end());
     std::printf("%s: %d requests of 10 items, 3 departments, 3 file ports\n", titulo, kPedidos);
     std::printf("  handling time: median %.2f ms, p99 %.2f ms\n", Percentil(tempos, 0.5), Percentil(tempos, 0.99));
-    std::printf("  of which in the production tickets: %.2f ms on average\n", msTickets / (kPedidos + 10));
+    // Medians of the parts: they need not add up to the median of the whole.
+    std::printf("  of which:\n");
+    ImprimirMedidas(QStringLiteral("in the production tickets"), dentro);
+    ImprimirMedidas(QStringLiteral("outside the tickets"), fora);
+    std::printf("  tickets by department:\n");
+    for (auto it = deptos.cbegin(); it != deptos.cend(); ++it)
+      ImprimirMedidas(QString("department %1, %2 calls").arg(it.key(), QString::number(it.value().tempos.size())),
+                      it.value());
     std::printf("  statements per request: %.0f\n", Percentil(n, 0.5));
     std::printf("  statements sent more than once with the same text: %s\n", repetidos.isEmpty() ? "none" : "");
     for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it)
